The `tablevane --undo` command describes a run only by the number of documents it wrote. A run that moved files to the trash and left nothing in their place is therefore announced as "0 documents", although the undo has files to put back. `--list` also prints "0 documents" for a finished or interrupted run that touched nothing, without saying why the undo passes it over. Both outputs should mention files that were only moved to the trash, and the listing should say when such an untouched run has nothing to undo. Lines for other runs should stay as they are.

The command describes a run in two places. The listing prints the start time, `run.summary.documentsWritten()` and the word "documents" before the kept bytes, and `undoLast` prints the same count in parentheses after "undoing the run of". Neither place looks at anything else the run did. The count alone is a fair description of a run that wrote results, but it is a misleading one for a run that wrote none.

The cause is that two different questions share one number. `KeptRuns::Run::undoable()` asks whether `summary.documents` has any entry, while the text reports how many documents were written. `DocumentHistory` has a `written` flag, set when the run left a result of its own at the path, and `documentsWritten()` probably counts that flag; its body still has to be checked. A history whose origin is `Trashed` and whose `written` is false is a real change that makes the run undoable, yet it adds nothing to the count.

Take an ended run that moved one file to the trash and wrote nothing, and let it be the newest undoable run. Today its listing line contains "0 documents" and ends its state with "(next to undo)", which reads as a contradiction. The undo then announces itself with "(0 documents)" just before it puts that file back. With the new text, the listing says "0 documents, 1 only moved to the trash", and the undo's first line has the same words in its parentheses. The user can then see what the undo is about to do.

The opposite case looks the same today. A run that ended without touching any path also lists "0 documents", and it gets no state word at all. `undoable()` rejects it because `summary.documents` is empty, so an older run may carry the "next to undo" marker with no explanation for the newer one. I want that line to show "(nothing to undo)" before the folder. If the run was interrupted before it touched anything, the line should show "(interrupted, nothing to undo)" there, because the existing state is still true.

I keep the document count and add to it, instead of replacing it with `summary.documents.size()`. The size would give 1 for the trash-only run, but it would call a removed file a document. It would also count histories where the run left no result and trashed nothing, such as a path whose result was withdrawn again. The existing number is right for what it names; what is missing is the part it does not cover.

The added part counts only histories with origin `Trashed` and no written result. A file that was moved to the trash to make room for a result has the same origin, but its path is already represented among the written documents. Counting it again would make one path look like two changes, and it would alter the line of an ordinary run that replaces its output. The word "only" in "only moved to the trash" states this distinction, and it also avoids the need for a singular and a plural noun. When the count is zero the phrase is left out, so a run with two written documents and no such file still reads "2 documents" in both outputs.

Both outputs should get the description from one helper that takes a `RunManifest::Summary`, so that the listing and the undo cannot describe the same run differently. The counting sits in a small function of its own, because its condition needs an explanation that would clutter the text building. `std::count_if` fits this, which means including `<algorithm>`. The types themselves already arrive through `KeptRuns.h`, which includes `RunManifest.h`.

In the listing, the "next to undo" marker and the new "nothing to undo" remark exclude each other, so I choose one remark first and then append it with the comma rule the marker uses today. The marker is checked first and keeps its exact result. The new remark requires that the run is neither undone nor in progress. An undone run already says why it is not next, and a run in progress may still touch its first path, so calling it empty would be premature. The nearby comment about ended runs getting no state word needs a small correction, because such a run can now get this remark afterwards.

The exit codes do not depend on any of this. The listing still takes its marker from `next`, and the undo still acts on the run it has already chosen. The order of the columns also stays: start, changes, kept bytes, state, folder. A script that searches for "documents" still finds the word, but one that expects two spaces directly after it will see a comma on the lines of runs that only trashed some files. I accept that, because those are the lines whose description is incomplete today.

A test should build a manifest with one `Trashed` record and no result, then check that both the listing and the undo's first line contain "0 documents, 1 only moved to the trash". A second case should trash a file and place a result at the same path, and check that the phrase is absent. For a manifest with no touched path, the ended run should list "(nothing to undo)" and the interrupted one "(interrupted, nothing to undo)". An empty run still in progress should keep "(in progress)" alone, which pins down the guard on the remark.

@@ -1,12 +1,15 @@
 /*
  * Implements the undo command line. run checks the arguments, then either lists the kept runs or
- * undoes the last undoable one through RunUndo. It prints each path that was touched and returns
- * an ExitCode.
+ * undoes the last undoable one through RunUndo. Both describe a run by the documents it wrote and,
+ * when there are any, by the files it only moved to the trash. The undo prints each path that was
+ * touched. run returns an ExitCode.
  */
 #include "UndoCommand.h"
 
 #include "KeptRuns.h"
 #include "RunUndo.h"
+
+#include <algorithm>
 
 namespace UndoCommand {
 
@@ -17,6 +20,27 @@
     return started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The files the run moved to the trash without leaving a result of its own in their place. A file
+// that made room for a result is not counted: its path is already one of the documents written.
+qsizetype onlyTrashed(const RunManifest::Summary &summary)
+{
+    return std::count_if(summary.documents.cbegin(), summary.documents.cend(),
+                         [](const DocumentHistory &history) {
+                             return history.origin == DocumentHistory::Origin::Trashed && !history.written;
+                         });
+}
+
+// What the run changed, for example "2 documents" or "0 documents, 1 only moved to the trash". The
+// second part appears only when there is such a file.
+QString changesText(const RunManifest::Summary &summary)
+{
+    QString changes = QString::number(summary.documentsWritten()) + QStringLiteral(" documents");
+    const qsizetype trashed = onlyTrashed(summary);
+    if (trashed > 0)
+        changes += QStringLiteral(", %1 only moved to the trash").arg(trashed);
+    return changes;
+}
+
 int list(QTextStream &out)
 {
     const QList<KeptRuns::Run> runs = KeptRuns::list();
@@ -24,18 +48,25 @@
     for (const KeptRuns::Run &run : runs) {
         QString state;
         // The states take precedence in this order: undone, then in progress, then interrupted. A
-        // run that ended and was not undone gets no state word.
+        // run that ended and was not undone gets no state word here, only a remark below if one fits.
         if (run.summary.undone)
             state = QStringLiteral("undone");
         else if (run.inProgress)
             state = QStringLiteral("in progress");
         else if (!run.summary.ended)
             state = QStringLiteral("interrupted");
-        // The marker is appended to any earlier state, giving for example "(interrupted, next to
-        // undo)".
+        // The remark tells how the undo sees the run. A run that touched no path is passed over, and
+        // the line says so. An undone run and one in progress need no remark: their state already
+        // explains why they are not next.
+        QString remark;
         if (next && next->folder == run.folder)
-            state += state.isEmpty() ? QStringLiteral("next to undo") : QStringLiteral(", next to undo");
-        out << startText(run.summary.started) << "  " << run.summary.documentsWritten() << " documents  "
+            remark = QStringLiteral("next to undo");
+        else if (!run.summary.undone && !run.inProgress && run.summary.documents.isEmpty())
+            remark = QStringLiteral("nothing to undo");
+        // It is appended to any earlier state, giving for example "(interrupted, next to undo)".
+        if (!remark.isEmpty())
+            state += state.isEmpty() ? remark : QStringLiteral(", ") + remark;
+        out << startText(run.summary.started) << "  " << changesText(run.summary) << "  "
             << KeptRuns::keptBytes(run.folder) << " bytes kept"
             << (state.isEmpty() ? QString() : QStringLiteral("  (") + state + QLatin1Char(')')) << "  " << run.folder
             << Qt::endl;
@@ -55,7 +86,7 @@
         return NothingToUndo;
     }
     out << "Tablevane: undoing the run of " << startText(run->summary.started) << " ("
-        << run->summary.documentsWritten() << " documents)" << Qt::endl;
+        << changesText(run->summary) << ")" << Qt::endl;
     const UndoReport report = RunUndo(*run).undo();
     for (const QString &path : report.restored)
         out << "restored: " << path << Qt::endl;
